The ray-casting tests lfbninside and lfbnbnind apply onBoundaryOutside only to a point that computes as exactly on a side. A point off a side by a rounding error is answered by whichever side of the line it falls on. One that close to a vertex can fail in every direction, which prints the "could not decide" message and returns false. A point within the store's list-test tolerance of a side or a vertex, in half side lengths, should count as on the boundary, follow onBoundaryOutside and print no message. Points farther away keep their current treatment.

The boundary option of lfbninside and lfbnbnind rests on one condition in CastRay: Z.imag() must equal zero and Z.real() must lie between -1 and 1. Z is the point's local coordinate for a side, which is -1 at z1 and +1 at z2, so the condition describes a point exactly on the side. On a slanted side the imaginary part comes out of several rounded operations, so a point that the user means to be on that side will often give a tiny non-zero value and miss the condition.

What happens next depends on the sign of the error. Take lfbnbnind with the square (0,0), (4,0), (4,4), (0,4), a tolerance of 1e-8 and z = (2, -1e-12). The local coordinate for the bottom side is (0, -5e-13), so kOnSide is not returned. The first direction is (0.9, 0.1). It crosses the bottom side at t = 1e-11 and the right side at t of about 2.2, which makes two crossings and gives kFalse. The point (2, 0) with onBoundaryOutside set to kFalse gives kTrue.

The opposite error defeats the opposite setting. For z = (2, 1e-12) the bottom side has a negative t, only the right side is counted, and the answer is kTrue. The point (2, 0) with onBoundaryOutside set to kTrue answers kFalse. In both cases the caller's choice is ignored because of a distance that has no meaning in the model.

Near a vertex the result is worse. For z = (1e-9, -1e-9) beside the corner (0,0), the first direction meets the line of the bottom side at s of about -1 + 5e-9. That is within tol of -1, so CastRay returns kFailed. The steeper directions bring s even closer to -1, and the nine reversed directions give the same s. All 18 attempts fail, so RayInside writes its two message lines and returns kFalse, although the point is on the corner for every practical purpose.

I want one definition of "on a side" that uses the tolerance RayInside already receives. OnSide takes the local coordinate. Between the ends it accepts |Im Z| up to tol, and beyond the ends it accepts |Z - 1| or |Z + 1| up to tol. This measures in half side lengths, as the vertex tests on lists and stored polygons do. The comparison is <= rather than <, so a tolerance of 0 still accepts the exact hits that count today.

An absolute distance would be the other obvious measure, but it would add a second meaning to a tolerance that is already compared with s, which is a local coordinate. The consequence is that the reach grows with the side. With the single-precision default of 0.001, a side of length 4 has a reach of 0.002, and a side of length 100 has a reach of 0.05. The tolerance is a setting of the store, so a user who finds that too wide can lower it.

The check also belongs before the rays. Whether z is on the boundary does not depend on the direction, yet CastRay recomputes it for every direction and does so between the failure checks. If an early side is so short that its cross product is below tol in every direction, each ray fails there before it reaches a later side on which z may lie exactly. OnBoundary goes through all the sides once, before any direction is tried, so such a side can no longer hide a boundary point.

Simply widening the condition inside CastRay would fix the square's bottom side, but it would keep that dependence on side order. With the check moved out, CastRay no longer needs kOnSide or the local coordinate function, and RayInside no longer needs onBoundaryOutside. Each public function builds its sideOf once, asks OnBoundary, and passes the same sideOf to RayInside only when the point is off the boundary. BoundaryAnswer keeps the meaning of the flag in one place for both.

With the new lines, (2, -1e-12) and (2, 1e-12) both have |Im Z| = 5e-13 against a tolerance of 1e-8. Both therefore answer kTrue for onBoundaryOutside = kFalse and kFalse for kTrue, exactly like (2, 0). The corner point (1e-9, -1e-9) has a local coordinate of about (-1 + 5e-10, -5e-10) for the bottom side. It is accepted there, follows the flag and prints nothing.

Some inputs need a closer look. With m = 0, OnBoundary has no side to examine and the rays count no crossings, so the answer is still outside. A side with equal ends probably gives a NaN local coordinate, because its length is the divisor. Every comparison in OnSide is then false, and such a side never claims the point. The rays still fail on it, so the undecided message remains for a list with a repeated vertex when z is away from the boundary. That is a separate question, and I leave the message and its wording alone.

The signatures of lfbninside and lfbnbnind do not change. The ray arithmetic, the order of the directions and the failure thresholds also stay, so a point outside the tolerance gets the answer it gets now. The existing check that (1.5, 0.0) on an L-shaped list is inside with kFalse still holds, because an exact hit passes OnSide. The cost is one extra pass over the sides, partly repaid because the rays no longer compute local coordinates.

Tests should pin down both functions with both flag values. For the square in the double version, (2, -1e-12) and (2, 1e-12) should match (2, 0), and the corner point should follow the flag with no message sent. In single precision with tolerance 0.001, (2, -0.001) gives |Im Z| of about 0.0005 and should be on the boundary, while (2, -0.01) gives 0.005 and should stay outside under either flag. A point just beyond an end of a side, along its line, should cover the vertex branch.

@@ -46,6 +46,15 @@
   Cf Z;
   ZLocal(Z, z, z1, z2);
   return Z;
+}
+
+// True when Z, a point's local coordinate for a side, puts the point on that side: at most tol half
+// side lengths beside it, or at most that far from one of its ends. With tol 0 only a point exactly
+// on the side counts.
+template <class Real>
+bool OnSide(const std::complex<Real>& Z, Real tol) {
+  if (std::abs(Z.real()) <= Real(1)) return std::abs(Z.imag()) <= tol;
+  return std::abs(Z - Real(1)) <= tol || std::abs(Z + Real(1)) <= tol;
 }
 
 inline const Cd& Vertex(std::int32_t i, std::int32_t n) {
@@ -207,19 +216,31 @@
 // [SECTION] Ray casting
 namespace {
 
-// Outcome of one ray: inside, outside, or this direction failed.
-enum class Ray { kInside, kOutside, kOnSide, kFailed };
-
-// Counts the crossings of the ray from z along d with the m sides side(i) = (z1, z2).
+// True when z lies within tol (as OnSide measures it) of one of the m sides side(i) = (z1, z2).
 template <class Real, class SideOf, class LocalOf>
-Ray CastRay(const std::complex<Real>& z, std::complex<Real> d, std::int32_t m, Real tol, SideOf sideOf,
-            LocalOf localOf) {
-  std::int32_t count = 0;
+bool OnBoundary(const std::complex<Real>& z, std::int32_t m, Real tol, SideOf sideOf, LocalOf localOf) {
   for (std::int32_t i = 1; i <= m; ++i) {
     std::complex<Real> z1, z2;
     sideOf(i, z1, z2);
-    const std::complex<Real> Z = localOf(z, z1, z2);
-    if (Z.imag() == Real(0) && std::abs(Z.real()) <= Real(1)) return Ray::kOnSide;
+    if (OnSide(localOf(z, z1, z2), tol)) return true;
+  }
+  return false;
+}
+
+// Answer for a point on the boundary: inside, unless the caller counts the boundary as outside.
+inline Lf BoundaryAnswer(Lf onBoundaryOutside) { return IsTrue(onBoundaryOutside) ? kFalse : kTrue; }
+
+// Outcome of one ray: inside, outside, or this direction failed.
+enum class Ray { kInside, kOutside, kFailed };
+
+// Counts the crossings of the ray from z along d with the m sides side(i) = (z1, z2). Points on the
+// boundary are answered before any ray is cast (OnBoundary).
+template <class Real, class SideOf>
+Ray CastRay(const std::complex<Real>& z, std::complex<Real> d, std::int32_t m, Real tol, SideOf sideOf) {
+  std::int32_t count = 0;
+  for (std::int32_t i = 1; i <= m; ++i) {
+    std::complex<Real> z1, z2;
+    sideOf(i, z1, z2);
     const std::complex<Real> e = z2 - z1;
     const std::complex<Real> w = z1 - z;
     const Real cross = d.real() * e.imag() - d.imag() * e.real();
@@ -233,15 +254,14 @@
   return (count % 2 == 1) ? Ray::kInside : Ray::kOutside;
 }
 
-template <class Real, class SideOf, class LocalOf>
-Lf RayInside(const char* routine, const std::complex<Real>& z, std::int32_t m, Lf onBoundaryOutside, Real tol,
-             SideOf sideOf, LocalOf localOf) {
+// Casts rays from z, a point off the boundary, until one direction decides.
+template <class Real, class SideOf>
+Lf RayInside(const char* routine, const std::complex<Real>& z, std::int32_t m, Real tol, SideOf sideOf) {
   for (std::int32_t k = 1; k <= 18; ++k) {
     const std::int32_t j = k <= 9 ? k : k - 9;
     const Real sign = k <= 9 ? Real(1) : Real(-1);
     const std::complex<Real> d(sign * static_cast<Real>(10 - j) / Real(10), sign * static_cast<Real>(j) / Real(10));
-    switch (CastRay<Real>(z, d, m, tol, sideOf, localOf)) {
-      case Ray::kOnSide: return IsTrue(onBoundaryOutside) ? kFalse : kTrue;
+    switch (CastRay<Real>(z, d, m, tol, sideOf)) {
       case Ray::kInside: return kTrue;
       case Ray::kOutside: return kFalse;
       case Ray::kFailed: break;
@@ -257,24 +277,24 @@
 }  // namespace
 
 Lf lfbninside(std::complex<float> z, std::int32_t m, const std::complex<float>* vertices, Lf onBoundaryOutside) {
-  return RayInside<float>(
-      "lfbninside", z, m, onBoundaryOutside, PolygonStore.tolSingle,
-      [&](std::int32_t i, Cf& z1, Cf& z2) {
-        z1 = vertices[i - 1];
-        z2 = vertices[i == m ? 0 : i];
-      },
-      [](const Cf& p, const Cf& z1, const Cf& z2) { return LocalS(p, z1, z2); });
+  const float tol = PolygonStore.tolSingle;
+  const auto sideOf = [&](std::int32_t i, Cf& z1, Cf& z2) {
+    z1 = vertices[i - 1];
+    z2 = vertices[i == m ? 0 : i];
+  };
+  if (OnBoundary<float>(z, m, tol, sideOf, LocalS)) return BoundaryAnswer(onBoundaryOutside);
+  return RayInside<float>("lfbninside", z, m, tol, sideOf);
 }
 
 Lf lfbnbnind(std::complex<double> z, std::int32_t n, Lf onBoundaryOutside) {
   const std::int32_t m = CountOf(n);
-  return RayInside<double>(
-      "lfbnbnind", z, m, onBoundaryOutside, PolygonStore.tolDouble,
-      [&](std::int32_t i, Cd& z1, Cd& z2) {
-        z1 = Vertex(i, n);
-        z2 = Vertex(i == m ? 1 : i + 1, n);
-      },
-      [](const Cd& p, const Cd& z1, const Cd& z2) { return LocalD(p, z1, z2); });
+  const double tol = PolygonStore.tolDouble;
+  const auto sideOf = [&](std::int32_t i, Cd& z1, Cd& z2) {
+    z1 = Vertex(i, n);
+    z2 = Vertex(i == m ? 1 : i + 1, n);
+  };
+  if (OnBoundary<double>(z, m, tol, sideOf, LocalD)) return BoundaryAnswer(onBoundaryOutside);
+  return RayInside<double>("lfbnbnind", z, m, tol, sideOf);
 }
 
 }  // namespace engine
